When an operator picks a file that already lies in the media folder it would be filed in, and it is saved under its own name, `media_save_file` copies it next to itself. Saving `clip.mp4` from the videos folder as a video leaves an identical `clip_1.mp4`, and doing it again leaves `clip_2.mp4`. Large videos waste disk space this way, and the operator cannot tell the copies apart. Saving such a file should leave it where it is and answer its existing path. Saves under a different name, and saves from bytes, should still produce a new file.

`media_save_file` treats a chosen path purely as content to copy. Once the pick check passes, it stores the path in `content.source` and goes on to `place_new_file` with `Naming::numbered`. Nothing in between asks whether the source is already an entry of the destination folder. The numbering therefore finds the requested name taken, and it is taken by the source itself.

Take a videos folder that holds only `clip.mp4`, and a call whose `sourcePath` is that file, whose `filename` is `clip.mp4` and whose `fileType` is `video`. Today the name is taken, the first free one is `clip_1.mp4`, and the answer is the path of a second full copy. With the new check the call answers the path of `clip.mp4` and the folder still holds one file. If the same file is instead saved with the filename `intro.mp4`, the entry `intro.mp4` does not exist, the check says no, and a copy named `intro.mp4` is made as before.

The question I need to answer is whether the entry `folder / name` is the very file that the source leads to. I compare the two with `fs::equivalent` and not as path texts, because a dialog can return the same file through a linked folder or with a different spelling of the path. A text comparison would miss those cases and the duplicate would come back. When the entry does not exist, the `std::error_code` form of `fs::equivalent` returns false, which is the right answer here, so the error needs no separate report.

Comparing against `folder / name` also settles the rename case without a further rule. A caller that sends another filename is asking for a file under that name, and answering the old path would ignore the request. Because the name is part of the entry being compared, a different name refers to a different entry or to none, and the copy goes ahead. The exception is an entry of that other name which is itself a hard link to the source; it is the same file, so answering it is correct.

I considered comparing content instead, so that any save of identical bytes would reuse the existing file. That goes too far. The numbered names are the documented result of saving under a taken name, and callers that send the same buffer twice probably expect two files. It would also mean reading whole videos to decide. File identity is cheap to check and covers exactly the case where the copy has no purpose.

I also considered accepting a source anywhere inside the library's media tree. That would be wrong for at least one folder: the upload cache lies inside Media and is trimmed hourly, so a file left there would disappear later. A file in another kind folder should also still be filed under the kind the caller names. Limiting the check to the destination folder avoids both problems.

Links need some care. The entry in the media folder can itself be a symbolic link to a file elsewhere, and `fs::equivalent` follows links, so picking that link would count as a match. Keeping it would leave the library depending on a file outside it, whereas today the content is copied in. I therefore open the entry with `platform::open_regular_file` and its `no_follow` argument set, which refuses a link at the last name. The same call refuses anything that is not a regular file and does not block on a FIFO. It also fails for a file that the program cannot read, so I do not answer success for an unusable file.

Whenever that open fails, the helper returns nothing and the call continues to `place_new_file`, which handles the source as it does today and reports its own error if there is one. The same holds if the file vanishes between the comparison and the open. The check can therefore shorten a successful save, but it adds no new error text.

The check belongs directly after `content.source` is set. By then the pick check has already run, so a path that was not chosen and a missing source get the same answers as before. The branch for `buffer` is separate and stays untouched, since bytes carry no identity to compare. The early answer goes through `library::path_text`, like the normal one, so the caller receives the same kind of value. I also log one info line, because otherwise someone looking for a new file in the folder has no hint why there is none.

One consequence deserves a comment at `media_remove_file`. If a page adds the same library file twice, both list items now refer to one file, and removing it through one item removes it for the other. Today the second item would have its own copy. I think that is acceptable, because the operator picked that exact file, but whoever reads the removal code should know about it.

A test should save a picked `clip.mp4` from its own kind folder and expect the answer to be that path, with one file left in the folder. Further cases should pin the boundaries: the same source with another filename gives a copy, a source outside the folder with a taken name still gets `clip_1.mp4`, and a picked link inside the folder still has its content copied. A source reached through a linked parent folder should be kept in place, since that is why the comparison uses file identity.

@@ -1,7 +1,11 @@
-// Media library files by kind, their removal, and the backup of the pages'
-// media list (media.json).
+// Media library files by kind (a file picked from the folder it belongs in is
+// kept there, not copied), their removal, and the backup of the pages' media
+// list (media.json).
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,7 +25,27 @@
 namespace kivo::media {
 namespace fs = std::filesystem;
 
-// A file from a chosen path or from bytes, filed by kind under a free name.
+namespace {
+
+// The entry `name` of `folder` when it is the very file that `source` leads to: the operator picked
+// a file that already lies where it would be filed, under the name it would get. Nothing when the
+// source has to be copied.
+std::optional<fs::path> entry_already_filed(const fs::path& folder, const std::string& name, const fs::path& source) {
+  fs::path entry = folder / name;
+  std::error_code ec;
+  // Compared as files and not as texts, since a dialog may name the folder through a link. An entry
+  // that does not exist is an error here and means the same as "another file".
+  if (!fs::equivalent(entry, source, ec) || ec) return std::nullopt;
+  // A link in the folder is not kept: its content lies elsewhere and still has to be copied in. An
+  // entry that is no regular file or cannot be read is left to the copy, which reports why.
+  if (!platform::open_regular_file(entry, /*no_follow=*/true)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
+// A file from a chosen path or from bytes, filed by kind under a free name. A chosen file that is
+// already filed there under the asked name stays as it is, and the answer is its own path.
 Result<json> media_save_file(Call& c) {
   auto p = c.record("payload");
   auto source = p.opt_text("sourcePath");
@@ -52,11 +76,19 @@
       case Pick::present: break;
     }
     content.source = fs::path(*source);
+    // Without this the file's own name would count as taken, and clip.mp4 would be copied beside
+    // itself as clip_1.mp4.
+    if (auto entry = entry_already_filed(folder, name, *content.source)) {
+      log::info("library", "[Library] Media file is already in its folder, no copy made: {}",
+                platform::shown(entry->string()));
+      return library::path_text(*entry);
+    }
   } else if (buffer) {
     content.bytes = *buffer;
   } else {
     return fail("Either sourcePath or buffer must be provided");
   }
+  // From here on a new file is made, even when one in the folder has the same name and content.
   // With clip.mp4 and clip_1.mp4 already in the folder, the new file becomes clip_2.mp4; the
   // answer carries the name actually taken, which the caller cannot derive from its request.
   auto placed = place_new_file(folder, name, content, Naming::numbered);
@@ -65,6 +97,8 @@
 }
 
 // Deletes a media or note file by path or file URL. Answers whether a file went.
+// Several items of a page's list may name one file, because media_save_file keeps a file picked
+// from its own folder; the file is then gone for all of them.
 Result<json> media_remove_file(Call& c) {
   auto raw = c.opt_text("filePath");
   if (!raw) return fail("file_path required");
